The help says that, without a remembered size, the window opens at the largest whole multiple of 320 x 200 that suits the desktop. A player who wants a particular multiple has to work out the pixels and pass them to --window. Please add an option, --multiple N, that opens the window with a client area of N times 320 x 200. It should accept the multiples that fit the existing limit on a window side, and give a one-line reason for a missing or bad number. If --window is given too, the later one counts. The help should describe the option.

The help text already treats 320 x 200 as the natural unit of the window: the default size is the largest whole multiple of it within two thirds of the desktop. The only size option it lists, however, is --window WxH, which takes pixels. A player who finds the default too large and wants exactly three times the view has to know that this means 960x600. A slip such as 960x640 is still a valid size, so nothing points out that it is no longer a whole multiple. With an integer scaling mode on offer as well, asking for a multiple directly is a reasonable thing to want.

The result of such an option is simply a width and a height, and GameOptions already carries those together with size_given. I therefore let --multiple fill the same three fields as --window. apply_options copies width and height whenever size_given is set, so it needs no new logic, and neither does main, which passes the options through it. The only thing there that goes stale is the comment saying that the remembered size stays without --window, because it now stays only when --multiple is absent too.

Sharing the fields also settles what happens when both options are given. Each one overwrites o.width and o.height, so the later one on the command line wins. With --window 640x400 --multiple 3 the size is 960x600, and in the reverse order it is 640x400. I prefer this to refusing the pair, because the header promises that a later option overrides an earlier one of its kind, and both of these set the window's size. The help says so explicitly, since the synopsis shows the two as alternatives.

Another way would be to let --window itself accept something like 3x. I decide against it because WxH is a clear format, and 3x looks like a size whose height was forgotten. Accepting it would turn a typing mistake into a small valid window. A separate option keeps the meaning of every text that --window accepts or refuses today.

The upper limit has to follow from MAX_WINDOW_SIDE, which is 16384. The view is wider than it is high, so the width is the side that reaches the limit first. 16384 / 320 in integer division is 51. 51 views are 16320 x 10200 pixels, which fits, while 52 would be 16640 pixels wide. I compute MAX_MULTIPLE from the two constants and use it both for the check and for the error message. The help is a plain string literal containing 51, so a static_assert ties that number to the constant: if the limit or the view's width changes the result, the build stops until the help is corrected.

For reading the number, parse_side already has the right rules: non-empty, at most five characters, digits only, and nothing written on failure. Its upper bound is fixed at MAX_WINDOW_SIDE, though. Calling it for a multiple and then testing the result again would work, but it would treat the number as a window side when it is not one. I move the body into parse_number, which takes the largest accepted value, and keep parse_side as a one-line call with MAX_WINDOW_SIDE. The text 16385 is refused as a side exactly as before, and 00640 still reads as 640.

The same text now depends on what it stands for. The text 52 passes the present test in parse_side, since it lies between 1 and 16384, and it goes on being a good side. Read as a multiple, the test becomes value > 51, so 52 is refused and the message is: --multiple: '52' is not a whole number from 1 to 51. The text 3 is accepted and gives 960 and 600. Leading zeros follow the existing rule, so 003 also means 3, while 2.5 and -1 fail on their first character that is not a digit.

The new branch follows the one for --window in how it reports errors. When take_value finds no value, the message says that a whole number is needed and gives 3 as an example. An empty value, as in --multiple=, goes on to parse_multiple and is refused there as not a number in range. size_given is set only after the parse succeeds, and parse_multiple writes the width and height only once the number is known to be good.

There is one effect that a player may notice later. main saves the window's look when the game ends, so a size chosen with --multiple is probably remembered for the next run, as one chosen with --window is. That seems right to me, and it needs no new key in the settings file. The comment on size_given in the header names only --window, and it can be widened when that header is next touched.

A test should pin down 1, 3 and 51 with their sizes, in both the separate-word form and the = form. It should check that 0, 52, an empty value, a fraction and a missing value are refused with a reason. It should also cover --window and --multiple in both orders, and check that apply_options replaces a remembered size with the chosen multiple. The existing cases for --window guard the change to parse_side.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Digits only, 1 to MAX_WINDOW_SIDE.
-bool parse_side(const std::string& text, int32_t* side)
-{
-    // MAX_WINDOW_SIDE has five digits, so longer text is refused before it is added up: value
+// The game's view in pixels; --multiple sizes the window in whole views.
+constexpr int32_t VIEW_WIDTH = 320;
+constexpr int32_t VIEW_HEIGHT = 200;
+
+// The most views that fit in MAX_WINDOW_SIDE. The view is wider than high, so its width decides.
+constexpr int32_t MAX_MULTIPLE = MAX_WINDOW_SIDE / VIEW_WIDTH;
+static_assert(MAX_MULTIPLE == 51, "usage_text names this limit");
+
+// Digits only, 1 to largest, which has five digits at most.
+bool parse_number(const std::string& text, int32_t largest, int32_t* number)
+{
+    // No limit has more than five digits, so longer text is refused before it is added up: value
     // stays at 99999 or less and cannot overflow. Leading zeros count towards the five: "00640" is
     // 640, "000640" is refused.
     if (text.empty() || text.size() > 5)
@@ -30,11 +38,29 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    // Stops 0 and the five-digit numbers above the limit, such as 16385. *side is written after
+    // Stops 0 and the numbers above the limit, such as 16385 for a side. *number is written after
     // this test, so a refused text leaves the caller's number as it was.
-    if (value < 1 || value > MAX_WINDOW_SIDE)
-        return false;
-    *side = value;
+    if (value < 1 || value > largest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Digits only, 1 to MAX_WINDOW_SIDE.
+bool parse_side(const std::string& text, int32_t* side)
+{
+    return parse_number(text, MAX_WINDOW_SIDE, side);
+}
+
+// A number of views, 1 to MAX_MULTIPLE, as the width and height they make; a refused text changes
+// neither of the caller's numbers.
+bool parse_multiple(const std::string& text, int32_t* width, int32_t* height)
+{
+    int32_t multiple = 0;
+    if (!parse_number(text, MAX_MULTIPLE, &multiple))
+        return false;
+    *width = multiple * VIEW_WIDTH;
+    *height = multiple * VIEW_HEIGHT;
     return true;
 }
 
@@ -197,6 +223,18 @@
                 return false;
             }
             o.size_given = true;
+        } else if (name == "--multiple") {
+            // Sets the same size as --window does, so the later of the two counts.
+            if (!take_value()) {
+                *error = "--multiple needs a whole number, such as 3";
+                return false;
+            }
+            if (!parse_multiple(value, &o.width, &o.height)) {
+                *error = "--multiple: " + shown(value) + " is not a whole number from 1 to " +
+                         std::to_string(MAX_MULTIPLE);
+                return false;
+            }
+            o.size_given = true;
         } else if (name == "--scale") {
             if (!take_value() || !scale_mode_from_name(value, &o.scale)) {
                 *error = "--scale needs stretch, aspect or integer";
@@ -237,8 +275,9 @@
     // stays good.
     static const std::string text = [] {
         std::string t =
-            "usage: skyrake [--data DIR] [--window WxH] [--fullscreen | --windowed]\n"
-            "               [--scale stretch|aspect|integer] [--record FILE | --play FILE]\n"
+            "usage: skyrake [--data DIR] [--window WxH | --multiple N]\n"
+            "               [--fullscreen | --windowed] [--scale stretch|aspect|integer]\n"
+            "               [--record FILE | --play FILE]\n"
             "\n"
             "SkyRake, a side-scrolling shooter. The arrow keys or W A S D, or a gamepad's\n"
             "d-pad and left stick, steer; either Ctrl or Space, or the gamepad's south button\n"
@@ -248,9 +287,12 @@
             "  --data DIR       read SR.LEV, SR.BMP, SR.PCX and SR1.PCX from DIR (the last\n"
             "                   --data counts); without it, from the current directory\n"
             "  --window WxH     open the window with a client area of W x H pixels (392x223\n"
-            "                   is the original's window); without it and without a\n"
+            "                   is the original's window); without it, --multiple or a\n"
             "                   remembered size, the largest whole multiple of 320 x 200\n"
             "                   within two thirds of the desktop, centred\n"
+            "  --multiple N     open the window with a client area of N times 320 x 200\n"
+            "                   pixels, N from 1 to 51; the later of --window and\n"
+            "                   --multiple counts\n"
             "  --fullscreen     start in borderless desktop fullscreen\n"
             "  --windowed       start in a window\n"
             "  --scale MODE     stretch: the view over the whole window (the default);\n"
@@ -288,7 +330,7 @@
 WindowLook apply_options(WindowLook look, const GameOptions& options)
 {
     // Width and height are replaced together, as size_given is set after both were read. Without
-    // --window the remembered size stays.
+    // --window and --multiple the remembered size stays.
     if (options.size_given) {
         look.width = options.width;
         look.height = options.height;
